The buffer digest tests declare a separate holder value for each MD5, SHA-1 or CRC-32 result, fill it in one statement and check it several lines later. The range under test therefore sits apart from the digest expected of it. Make each of these checks state its buffer, range and expected digest together. Keep every input, range and expected value, and keep the check that an empty buffer leaves the passed value alone.

MD5, SHA1 and CRC32 each return their result through an RValue pointer, so the tests follow the same three steps every time: declare an Owned, pass its get() to the operation, and compare what it holds. In the loop over known inputs this takes seven lines for three comparisons. In the wrap and fixed test the distance is worse: clamped is computed first, then x and a second buffer are set up, and the two are compared only on the last line. A reader has to match variable names to find out which offset and size produced which digest.

The three operations share one signature in IBuffer: an RValue pointer, an offset and a size, returning void. One helper taking a pointer to member can therefore serve all of them. DigestOf makes a fresh Owned, runs the chosen operation on it and returns it. Three helpers, one per digest, would read slightly shorter at the call, but they would repeat the same body three times, which is the duplication I want to remove. A helper computing all three digests at once would run operations that a given check does not ask about, for example SHA1 on the range where only CRC32 is tested.

I return the Owned rather than a string because the CRC is a real, read through val, while MD5 and SHA1 are texts. The temporary lives until the end of the full expression, and Text copies the characters into a std::string, so nothing dangles inside EXPECT_EQ. The calls still go through virtual dispatch, because calling through a pointer to a virtual member does so.

For a concrete case, take the wrap buffer holding "cab". Today MD5 with offset -2 and size 3 fills md5, and the expectation 900150983cd24fb0d6963f7d28e17f72 stands two lines further down, after an unrelated CRC32 call. With the helper, the same -2 and 3 stand in the same expression as that digest. Likewise, CRC32 with offset 1 and size 99 is still expected to give 3403398717.0. The fixed buffer holding "xabc" is still asked for SHA1 at offset -5 with size 1, and the result is still compared with the digest of a buffer holding just "x".

The check on a buffer of no bytes must stay as it is. It passes its own value, holding "kept", to the operations to prove that they do not write to it, and a helper that always starts from a new value would hide exactly that. The remarks about offset -2 and about the limited offset move above their checks, since the longer lines leave no room for them at the end. No new case is needed: the existing expectations already pin the behaviour, and each one is carried over with its arguments and its expected value intact.

@@ -26,6 +26,15 @@
 }
 
 std::string Text(const RValue* v) { return RValue_GetCString(v); }
+
+// What MD5, SHA1 or CRC32 stores in a new value for a range of the buffer.
+using DigestOperation = void (IBuffer::*)(RValue*, int32_t, int32_t);
+Owned DigestOf(IBuffer& b, DigestOperation digest, int32_t offset, int32_t size)
+{
+    Owned out;
+    (b.*digest)(out.get(), offset, size);
+    return out;
+}
 
 TEST_F(BufferBulkTest, DigestsOfKnownInputs)
 {
@@ -42,21 +51,15 @@
     for (const auto& c : cases) {
         Buffer_Standard b(0, BUFFER_FIXED, 1);
         Fill(b, c.input);
-        Owned md5, sha1, crc;
-        b.MD5(md5.get(), 0, -1);
-        b.SHA1(sha1.get(), 0, -1);
-        b.CRC32(crc.get(), 0, -1);
-        EXPECT_EQ(Text(md5.get()), c.md5);
-        EXPECT_EQ(Text(sha1.get()), c.sha1);
-        EXPECT_EQ(crc->val, c.crc);
+        EXPECT_EQ(Text(DigestOf(b, &IBuffer::MD5, 0, -1).get()), c.md5);
+        EXPECT_EQ(Text(DigestOf(b, &IBuffer::SHA1, 0, -1).get()), c.sha1);
+        EXPECT_EQ(DigestOf(b, &IBuffer::CRC32, 0, -1)->val, c.crc);
     }
 
     // A range of no bytes is the digest of no data; a buffer of no bytes
     // leaves the value as it was.
     Buffer_Standard b(8, BUFFER_FIXED, 1);
-    Owned empty;
-    b.MD5(empty.get(), 3, 0);
-    EXPECT_EQ(Text(empty.get()), "d41d8cd98f00b204e9800998ecf8427e");
+    EXPECT_EQ(Text(DigestOf(b, &IBuffer::MD5, 3, 0).get()), "d41d8cd98f00b204e9800998ecf8427e");
     Buffer_Standard none(0, BUFFER_GROW, 1);
     Owned untouched = Owned::String("kept");
     none.MD5(untouched.get(), 0, -1);
@@ -70,24 +73,17 @@
     // "cab" stored so that the range from offset 1 reads "abc" round the end.
     Buffer_Standard wrap(3, BUFFER_WRAP, 1);
     Fill(wrap, "cab");
-    Owned md5, crc;
-    wrap.MD5(md5.get(), -2, 3);  // -2 is offset 1 in a 3-byte buffer
-    wrap.CRC32(crc.get(), 1, 99);
-    EXPECT_EQ(Text(md5.get()), "900150983cd24fb0d6963f7d28e17f72");
-    EXPECT_EQ(crc->val, 3403398717.0);
+    // -2 is offset 1 in a 3-byte buffer.
+    EXPECT_EQ(Text(DigestOf(wrap, &IBuffer::MD5, -2, 3).get()), "900150983cd24fb0d6963f7d28e17f72");
+    EXPECT_EQ(DigestOf(wrap, &IBuffer::CRC32, 1, 99)->val, 3403398717.0);
 
     Buffer_Standard fixed(0, BUFFER_FIXED, 1);
     Fill(fixed, "xabc");
-    Owned cut;
-    fixed.SHA1(cut.get(), 1, 1000);
-    EXPECT_EQ(Text(cut.get()), "a9993e364706816aba3e25717850c26c9cd0d89d");
-    Owned clamped;
-    fixed.SHA1(clamped.get(), -5, 1);  // the offset is limited to the buffer
-    Owned x;
+    EXPECT_EQ(Text(DigestOf(fixed, &IBuffer::SHA1, 1, 1000).get()), "a9993e364706816aba3e25717850c26c9cd0d89d");
     Buffer_Standard only(0, BUFFER_FIXED, 1);
     Fill(only, "x");
-    only.SHA1(x.get(), 0, -1);
-    EXPECT_EQ(Text(clamped.get()), Text(x.get()));
+    // The offset is limited to the buffer.
+    EXPECT_EQ(Text(DigestOf(fixed, &IBuffer::SHA1, -5, 1).get()), Text(DigestOf(only, &IBuffer::SHA1, 0, -1).get()));
 }
 
 TEST_F(BufferBulkTest, Base64EncodesTheUsedBytesAndDecodesIntoAPlacement)
